The generation soak discards most of what a set-up or a generation reports. It clears the messages of a set-up without reading them, and it never tries Cancel. When a "New test" fails, nothing is checked. A failed check also does not say which selection produced it, which is hard to trace over thousands of items. Set-up should be checked with its questions cancelled as well as accepted. Every failed generation should have to say why and leave the drawn items as they were. Every failed check should identify its round and selection.

StartActivity is the core of the soak. It clears messages, runs Init, returns silently if Init fails, clears messages again and runs Generate. The only messages it looks at are those of a failed generation, which must leave exactly one message. Everything that set-up says is thrown away, either by the early return or by the second messages.clear().

That discards a real contract. Set-up ends ready, with a refusal, or with a question the learner cancelled, and the status documentation says that an O.K. runs the same set-up again and goes on past the question. The soak runs set-up over a very wide range of selections, yet it would not notice a set-up that fails without a message, or one that refuses and still reports success.

Cancel is not exercised here either, because the fixture answers O.K. throughout. I want each selection set up twice: first with replyToQuestions false, then with it true. The two runs can check each other without the test having to know how many verbs a random selection leaves.

The rules for the pair follow from the documented statuses. With Cancel, set-up is done exactly when nothing was recorded, because any question or refusal stops it. With O.K., messages must be empty exactly when the cancelled run's were. If there are messages, the first one must have the same text and the same showCancel as before. The accepted run must record one refusal if it fails and none if it succeeds.

Take a verb test that leaves eight verbs. Under the present lines, Init asks the few-verbs question, gets O.K. and returns true, and the recorded question is then cleared unread. Under the new lines, the cancelled run must return false with that question recorded. The accepted run must open with the same question, and if it returns true its count of refusals must be 0.

The "New test" step has a gap of its own. It reads `if (Generate() && !Sel().Crosswords)`, so when Generate returns false the condition is simply false and the round ends. If Generate returned false with messages empty, the present loop would pass, although the same outcome inside StartActivity would be an error. Routing both through one helper, GenerateOnce, makes that round fail on a size of 0 where 1 is expected.

The helper can also check something stronger. The driver promises that a failed generation leaves the current activity as it was, and a soak is a good place to test that, because a draw can run dry after several items have already been written. I copy the item arrays before Generate and compare them after a failure. DrawnItems holds the verb index, tense, person, linked verb and answer of all items, and a defaulted comparison keeps it short.

I leave nVerbsInTest out of that comparison. Set-up probably changes this count before generation starts, so it is not clear from the promise which value a failed generation should leave behind. The boards and grids are covered by the same promise, but they have their own layouts and would make the snapshot much larger. The item arrays are what CheckItems judges, so they are the part that belongs in this test.

The ASSERT_EQ on the message count becomes an EXPECT_EQ. The helpers now return bool, and a fatal assertion needs a void function. Nothing is loosened: a wrong count still fails the test, and the helper still returns before any item is checked. The item comparison now also gets its turn when the count is wrong.

Diagnosis is the other half of the problem. A failure inside CheckItems today points to a line in the fixture but not to the selection, and finding the selection means replaying the generator. I add a SCOPED_TRACE with the round in both loops, and another with the selection text where an activity starts and where it is generated again. For linked verbs with first verbs 0 and 3 ticked and no tense, the trace begins "linked verbs 0 3; tenses none". In the wide test the round number repeats for both NoShowVOS values, so the selection text includes that setting.

StartActivity now returns whether there is a new activity, and the random loop uses this instead of testing messages. The old test relied on messages being left over from whichever step stopped. The result is the same: a refused set-up or a failed generation skips "New test", and a successful one goes on to it. The calls in the wide test can ignore the return value.

I keep the choice of items to check unchanged. A free-format crossword still passes 0 to CheckItems, and "New test" still checks items only outside crosswords. A repeated crossword generation does now go through GenerateOnce, so its failure is checked even though its items are not. Widening the item checks would depend on how the stand-in builders fill the clue lines, which is a separate question.

The extra set-up runs before every activity, so set-up work doubles while the number of generations stays the same. If set-up draws random numbers, the seeded sequence shifts and different items come out. The checks are invariants, so they should hold for any sequence, and the lower bounds on items are probably far enough away not to matter. That is the one thing to confirm when the soak runs.

I considered requiring a minimum number of questions, so that the Cancel path is known to be reached. That number depends on how many random selections leave few verbs, and any threshold I chose would be a guess. Comparing the two runs is useful even when no question is asked, because a refusal or a clean set-up must then come out the same both ways.

@@ -1,16 +1,57 @@
 // Seeded soak: thousands of items under the default and under wide and
 // random selections, each checked for a stale person, an empty answer, an
-// index outside the filter and a draw from an empty range.
+// index outside the filter and a draw from an empty range. Every set-up is
+// also run with its questions cancelled, and a failed generation must say
+// why and leave the items as they were.
 #include "GenFixture.h"
 
 #include "generate/PuzzleBuilders.h"
 #include "generate/xwords/XWords.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace VerbTestData;
 
 namespace {
+
+// The drawn items as they stand when this is made.
+struct DrawnItems {
+    PerItem<int> index = Index;
+    PerItem<int> tense = Tense;
+    PerItem<int> pronoun = Pronoun;
+    PerItem<int> linkVerb = LinkVerb;
+    PerItem<QString> answer = Answer;
+    bool operator==(const DrawnItems&) const = default;
+};
+
+// The ticked boxes of a control array, as "0 3 15".
+template <int N>
+std::string Ticked(const SetupBoxes<N>& boxes)
+{
+    std::string codes;
+    for (int i = 0; i < N; ++i)
+        if (boxes(i).Value)
+            codes += (codes.empty() ? "" : " ") + std::to_string(i);
+    return codes.empty() ? "none" : codes;
+}
+
+// The current selection in words, for the trace of a failed check.
+std::string SelectionText()
+{
+    const SetupSelection& s = CurrentSelection();
+    std::string mode = "crossword " + Ticked(s.vt0rbXWord);
+    if (s.VerbTests)
+        mode = "verb test " + Ticked(s.vt0rbTest);
+    else if (s.LinkVerbs)
+        mode = "linked verbs " + Ticked(s.vt0cbLV);
+    else if (s.WordGames)
+        mode = "word game " + Ticked(s.vt0rbTest);
+    return mode + "; tenses " + Ticked(s.vt0cbTense) + "; pronouns " + Ticked(s.vt0cbPronoun)
+        + "; verb types " + Ticked(s.vt0cbVerbTypes)
+        + "; NoShowVOS " + (Preferences::NoShowVOS ? "on" : "off");
+}
 
 class Soak : public GenTest {
 protected:
@@ -54,21 +95,59 @@
         };
     }
 
-    // Start: set-up, then generation; the items checked.
-    void StartActivity()
+    // Set-up with its questions cancelled, then the same set-up with each
+    // accepted: both begin with the same message, or say nothing. True when
+    // the accepted one is done.
+    bool SetUpBothWays()
     {
         messages.clear();
-        if (!Init())
-            return;
+        replyToQuestions = false;
+        const bool unasked = Init();
+        replyToQuestions = true;
+        const std::vector<RecordedMessage> stopped = messages;
+        EXPECT_EQ(stopped.empty(), unasked) << "any message stops a cancelled set-up";
+
+        messages.clear();
+        const bool ready = Init();
+        EXPECT_EQ(messages.empty(), stopped.empty());
+        if (!messages.empty() && !stopped.empty()) {
+            EXPECT_TRUE(messages.front().message == stopped.front().message)
+                << messages.front().message.toStdString() << " / " << stopped.front().message.toStdString();
+            EXPECT_EQ(messages.front().showCancel, stopped.front().showCancel);
+        }
+        int refusals = 0;
+        for (const RecordedMessage& m : messages)
+            if (!m.showCancel)
+                ++refusals;
+        EXPECT_EQ(refusals, ready ? 0 : 1) << "only a refusal stops an accepted set-up";
+        return ready;
+    }
+
+    // Generation from the last set-up; true when it made an activity.
+    bool GenerateOnce()
+    {
+        const DrawnItems before;
+        messages.clear();
+        if (Generate())
+            return true;
+        EXPECT_EQ(messages.size(), 1u) << "a failed generation says why";
+        EXPECT_TRUE(DrawnItems() == before) << "a failed generation leaves the items";
+        return false;
+    }
+
+    // Start: set-up, then generation; the items checked. True when there is
+    // a new activity.
+    bool StartActivity()
+    {
+        SCOPED_TRACE(SelectionText());
+        if (!SetUpBothWays())
+            return false;
         ++activities;
-        messages.clear();
-        const bool ok = Generate();
-        if (!ok) {
-            ASSERT_EQ(messages.size(), 1u) << "a failed generation says why";
-            return;
-        }
+        if (!GenerateOnce())
+            return false;
         const int n = Sel().Crosswords ? XWords::nClueLines : nVerbsInTest;
         CheckItems(Sel().Crosswords && Sel().vt0rbXWord(0).Value ? 0 : n);
+        return true;
     }
 
     int activities = 0;
@@ -80,6 +159,7 @@
     for (bool noVos : {true, false}) {
         Preferences::NoShowVOS = noVos;
         for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             VerbTestMode(); // the default groups, present tense
             StartActivity();
             VerbTestMode();
@@ -116,6 +196,7 @@
     std::mt19937 pick(77);
     Seeded(31337);
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int mode = RandomMode(pick);
         // Half the rounds tick one to three tenses, where the corner cases are.
         const bool narrow = pick() % 2 == 0;
@@ -139,12 +220,11 @@
         for (int k = 0; k < Sel().vt0cbLV.Count; ++k)
             Sel().vt0cbLV(k).Value = pick() % 4 == 0;
         Preferences::NoShowVOS = pick() % 2 == 0;
-        StartActivity();
+        if (!StartActivity())
+            continue;
         // "New test": generation again from the same set-up.
-        if (!messages.empty())
-            continue;
-        messages.clear();
-        if (Generate() && !Sel().Crosswords)
+        SCOPED_TRACE("new test, " + SelectionText());
+        if (GenerateOnce() && !Sel().Crosswords)
             CheckItems(nVerbsInTest);
     }
     EXPECT_EQ(emptyDraws, 0);
